The grid export tests cover the choice of separator and delimiter only in part. The test that counts separators per field uses the quote delimiter with '|' alone. Its header row holds no separator, so a header that is not cleaned would pass. The random-cell test runs only with ';' and quotes, and it never counts separators. Please cover ';', ',', tab and '|', each with and without quotes, in cleaning, option texts, exact output and random cells. Also pin down option texts that end early. A stray separator shifts columns when the file is read.

An exported line is only usable if a reader can split it on the separator and get the expected number of fields. That depends on two choices in the options text, the separator and the delimiter, and on every cell losing the characters that carry meaning in the file. I want the tests to check that property for each combination the dialog offers, because a mistake in one combination says nothing about the others.

The separator-count test is the closest to this today, but its table has five option strings: ';', ',', tab and '|' without a delimiter, and '|' with the quote. A fault that appears only when fields are quoted and separated by ';' or by a comma gets past it. Nothing about '|' makes it the one separator worth testing with quotes, so the other three need the same treatment.

The second weakness is in the grid of that test. The data row has a name holding '|', ';', ',' and a tab, but the header cells are "N", "Nom", "Total" and "Nb". The loop counts separators on both lines, yet on the header line the count of 4 would come out right even if header cells were copied without any cleaning. I give the header a name with the same dangerous characters, so that its count proves something.

As an example, take the options text "EXP; 1" and a header row copied as it is. With the present header, the line is N;Nom;Total;Nb; and holds four semicolons, so the fault passes. With the new header name, which contains one semicolon of its own, the same faulty line holds five and the check fails. With correct cleaning, that inner semicolon becomes a dot and the count is again 4.

I also put double quotes inside both names and count the quotes on each line. Four quoted fields need 8 quotes, and four unquoted fields need none, since a quote inside a cell becomes an apostrophe. After the two lines I check that the scan has reached the end of the bytes and that the export reports one data line. Otherwise an extra line at the end would go unnoticed, because the loop stops after two lines.

Several tests need the same set of combinations, so I list it once near the top as kOfferedOptions: eight entries, each with its options text, its separator and whether fields are quoted. The alternative is to extend the local table of each test, but then the lists can drift apart. A plain bool is enough for the delimiter, because the quote is the only one these cases use. All the entries have the header flag on, which suits the tests that need a header line.

At the cell level, clean_cell takes the separator as a second parameter that defaults to ';'. A direct check with another separator makes a failure easier to locate than a wrong count in a whole line. For the text |;,"| with '|' as separator, the expected result is three dots, an apostrophe and a dot. For "1;2,3" in quotes with a tab as separator, it is '1.2.3', since semicolons and commas are replaced whichever separator is in use.

One detail needs care there. The description of clean_cell says that the chosen separator becomes a dot and also that characters below 32 become spaces, and a tab separator fits both rules. I do not want to settle that question in a test, so for a name holding a tab I check only that the separator is gone and the length is unchanged. For the same reason I do not assert what happens to '|' when another separator is chosen.

For the options text, parse_export_options documents that a text too short to hold a character reads that character as a space. The rule works per character, so "EXP;" must give ';' with no delimiter and no header, and a text that stops after the quote must still give the quote. I add those cases along with texts that start with "abc" instead of "EXP", because the first three characters are documented as not read. Comparing whole ExportOptions values keeps these cases short.

The round-trip test has four pairs, although its comment speaks of every separator with or without a delimiter. Its ';' and tab cases have no delimiter and its ',' case has only the quoted form. Running the shared list through parsing and back covers the missing combinations. I also check a delimiter of two characters, a quote followed by an apostrophe: export_options_text is documented to keep only the first, so with '|' and the header on the text is EXP|"1.

Counts alone cannot show that fields are in the right place, so I add an exact comparison on a small grid of two columns. It has a title, a header with a trailing space, a data cell with spaces around it, a row with a blank key and a decimal comma. For the tab without quotes, the header line is N, tab, "Nom " with its space, tab and the line break. With quotes, each field is enclosed and the separator stays outside. A small lambda builds the expected line, because writing out eight whole files would hide the one thing that varies between them.

The random test builds good input but uses it for a single options text, EXP;"1. It counts quotes and line breaks, never separators, so a semicolon left in a random cell passes. I export each random grid with all eight combinations and count separators too. Suppose an export reports two data lines: then there are 5 lines in all, of which 3 carry fields, so 12 fields, 12 separators and, when quoted, 24 quotes. The quote count is the one the present formula of 8 times lines minus 2 gives.

I can close one more gap in the same loop by counting the bytes below 32. Each line ends with CR and LF, which accounts for two per line, and a tab separator adds one per field. In the example above that makes 10 control bytes, or 22 with tabs. Any NUL, stray tab or lone carriage return left in a cell then breaks the equality, whereas the present count looks only at '\n'.

The existing checks remain in force: the five present option strings are all in the shared list, and so is the one used by the random test. The random generator keeps its seed and its 200 rounds, and it is not called inside the new inner loop, so the grids are the same as before. Running eight exports per grid costs little, as the grids have at most five rows of three short cells. All the expectations rest on the documented behaviour of the exporter, so the exporter itself needs no change.

@@ -18,6 +18,19 @@
 namespace mdc::monitors {
 namespace {
 
+// Each separator the dialog offers, without and with the quote as delimiter. All of them ask for
+// the header line.
+constexpr struct {
+  const char* options;
+  char separator;
+  bool quoted;
+} kOfferedOptions[] = {
+    {"EXP; 1", ';', false},   {"EXP;\"1", ';', true},
+    {"EXP, 1", ',', false},   {"EXP,\"1", ',', true},
+    {"EXP\t 1", '\t', false}, {"EXP\t\"1", '\t', true},
+    {"EXP| 1", '|', false},   {"EXP|\"1", '|', true},
+};
+
 // The double quote becomes an apostrophe, ';' and ',' become '.', ':' stays, and tab, NUL, CR and
 // LF become spaces. Bytes above 127 are kept, and the empty string stays empty.
 TEST(CleanCell, QuotesSeparatorsAndControlsAreReplacedLengthKept) {
@@ -38,20 +51,29 @@
   }
 }
 
-// The name holds '|', ';', ',' and a tab, so each choice of separator is tested against a cell
-// that contains it.
+// The separator in use is replaced as well, while quotes, ';' and ',' are replaced whichever
+// separator that is.
+TEST(CleanCell, TheChosenSeparatorIsReplacedLengthKept) {
+  EXPECT_EQ(clean_cell("|;,\"|", '|'), "...'.");
+  EXPECT_EQ(clean_cell("\"1;2,3\"", '\t'), "'1.2.3'");
+  const std::string name = "\"Bar\" | Gare; Nord, Est\tSud";
+  for (const auto& c : kOfferedOptions) {
+    SCOPED_TRACE(c.options);
+    const std::string cleaned = clean_cell(name, c.separator);
+    EXPECT_EQ(cleaned.find(c.separator), std::string::npos) << cleaned;
+    EXPECT_EQ(cleaned.size(), name.size());
+  }
+}
+
+// A header cell and a data cell both hold '|', ';', ',', a tab and quotes, so each choice of
+// separator and delimiter is tested against cells that contain it.
 TEST(ExportText, OneSeparatorPerFieldWhateverSeparatorIsChosen) {
-  // A name holding every separator the dialog offers.
-  const GridCells cells = {{"N", "Nom", "Total", "Nb"},
-                           {"1", "Caf\xE9 | Bar; Gare, Nord\tEst", "20,00", "1"}};
-  const struct {
-    const char* options;
-    char separator;
-  } kCases[] = {{"EXP; 1", ';'}, {"EXP, 1", ','}, {"EXP\t 1", '\t'},
-                {"EXP| 1", '|'}, {"EXP|\"1", '|'}};
+  const GridCells cells = {
+      {"N", "Nom | \"Gare\"; Nord, Est\tSud", "Total", "Nb"},
+      {"1", "Caf\xE9 | \"Bar\"; Gare, Nord\tEst", "20,00", "1"}};
   // Every case sets the header flag and uses key column 0, so the first two lines are the header
   // row and the data row.
-  for (const auto& c : kCases) {
+  for (const auto& c : kOfferedOptions) {
     SCOPED_TRACE(c.options);
     const ExportText text =
         export_text(cells, 3, 0, "", parse_export_options(c.options));
@@ -64,8 +86,13 @@
       // no separator inside a cell made it through, even when fields are quoted.
       EXPECT_EQ(std::count(fields.begin(), fields.end(), c.separator), 4)
           << fields;
+      // The only quotes left are the two around each field.
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), '"'), c.quoted ? 8 : 0)
+          << fields;
       start = end + 2;
     }
+    EXPECT_EQ(start, text.bytes.size());
+    EXPECT_EQ(text.lines, 1);
   }
 }
 
@@ -92,6 +119,25 @@
   }
 }
 
+// A string that ends early keeps the characters it has, and the missing ones read as spaces. The
+// first three characters can be anything.
+TEST(ExportOptions, ShortTextsKeepWhatTheyHoldAndTheHeadIsNotRead) {
+  const struct {
+    const char* text;
+    ExportOptions options;
+  } kCases[] = {
+      {"EXP;", {';', "", false}},
+      {"EXP\t", {'\t', "", false}},
+      {"EXP,\"", {',', "\"", false}},
+      {"abc; 1", {';', "", true}},
+      {"abc|\"1", {'|', "\"", true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parse_export_options(c.text) == c.options);
+  }
+}
+
 // Writing the options and parsing the text back must give equal options, for every separator and
 // with or without a delimiter.
 TEST(ExportOptions, TheirTextReadsBackAsTheSameOptions) {
@@ -109,6 +155,16 @@
     EXPECT_EQ(export_options_text(c.options), c.text);
     EXPECT_TRUE(parse_export_options(c.text) == c.options);
   }
+  for (const auto& c : kOfferedOptions) {
+    SCOPED_TRACE(c.options);
+    const ExportOptions o = parse_export_options(c.options);
+    EXPECT_EQ(o.separator, c.separator);
+    EXPECT_EQ(o.delimiter, std::string(c.quoted ? 1 : 0, '"'));
+    EXPECT_TRUE(o.header);
+    EXPECT_EQ(export_options_text(o), c.options);
+  }
+  // The text has room for one delimiter character, so a longer delimiter keeps its first.
+  EXPECT_EQ(export_options_text({'|', "\"'", true}), "EXP|\"1");
 }
 
 // The payment monitor's grid with the default modes: 20 columns, the server
@@ -170,6 +226,26 @@
   }
 }
 
+// The whole file for each separator, quoted or not: title, blank line, header, then the two rows
+// whose key is not blank. The separator stays outside the quotes.
+TEST(ExportText, WholeFileForEachOfferedOption) {
+  const GridCells cells = {
+      {"N", "Nom "}, {"1", " Gare "}, {"", "Nord"}, {"2", "20,00"}};
+  for (const auto& c : kOfferedOptions) {
+    SCOPED_TRACE(c.options);
+    const std::string quote(c.quoted ? 1 : 0, '"');
+    const auto line = [&](const std::string& first, const std::string& second) {
+      return quote + first + quote + c.separator + quote + second + quote +
+             c.separator + "\r\n";
+    };
+    const ExportText text = export_text(cells, 1, 0, "|TIT|Ventes|",
+                                        parse_export_options(c.options));
+    EXPECT_EQ(text.bytes, "Ventes\r\n \r\n" + line("N", "Nom ") +
+                              line("1", "Gare") + line("2", "20.00"));
+    EXPECT_EQ(text.lines, 2);
+  }
+}
+
 // Header cells are cleaned but keep their spaces, so " a " and "'..: " stay as they are. In the
 // data row they are trimmed to "b" and "'..:", and the tab-turned-space at the end goes too.
 TEST(ExportText, HeaderCellsKeepTheirSpacesDataCellsLoseThem) {
@@ -218,20 +294,30 @@
         for (char& b : cell) b = static_cast<char>(random() % 256);
       }
     }
-    const ExportText text = export_text(cells, 3, 0, "|TIT|x",
-                                        parse_export_options("EXP;\"1"));
-    std::size_t quotes = 0;
-    std::size_t breaks = 0;
-    for (char b : text.bytes) {
-      quotes += b == '"';
-      breaks += b == '\n';
+    for (const auto& c : kOfferedOptions) {
+      SCOPED_TRACE(c.options);
+      const ExportText text = export_text(cells, 3, 0, "|TIT|x",
+                                          parse_export_options(c.options));
+      std::size_t quotes = 0;
+      std::size_t breaks = 0;
+      std::size_t separators = 0;
+      std::size_t controls = 0;
+      for (char b : text.bytes) {
+        quotes += b == '"';
+        breaks += b == '\n';
+        separators += b == c.separator;
+        controls += static_cast<unsigned char>(b) < 32;
+      }
+      // Title, blank, header and each data line end with one line break. The
+      // title and blank lines hold no field, the others hold four.
+      const std::size_t lines = 3 + static_cast<std::size_t>(text.lines);
+      const std::size_t fields = 4 * (lines - 2);
+      EXPECT_EQ(quotes, c.quoted ? 2 * fields : 0);
+      EXPECT_EQ(separators, fields);
+      EXPECT_EQ(breaks, lines);
+      // CR, LF and a tab separator are the only control bytes of the file.
+      EXPECT_EQ(controls, 2 * lines + (c.separator == '\t' ? fields : 0));
     }
-    // Two quotes per field, four fields per line; title, blank, header and
-    // each data line end with one line break.
-    const std::size_t lines = 3 + static_cast<std::size_t>(text.lines);
-    // The title line and the blank line after it carry no quotes, hence lines - 2.
-    EXPECT_EQ(quotes, 8 * (lines - 2));
-    EXPECT_EQ(breaks, lines);
   }
 }
 
